Starting a scan on a session whose earlier scan was never ended goes wrong. The new start changes the page and the region while the old sweep may still be running, and what the earlier start opened is never released, even when that start failed halfway. Calling end during a sweep likewise takes the engine's pointers away from the running thread. A new start should first shut the earlier scan down completely, and end should be safe while a sweep runs, waiting for it to stop. Otherwise the capture component can stay held.

The fault is one of order. ScanSession::start first assigns P->Page and calls P->Engine.SetRegion, then opens the component and calls Engine.Bind, and only after that does it call P->Thread.stop. That stop is there because a thread from an earlier scan may still exist. If one does, everything before the stop has already changed state that the running sweep uses. The stop is needed, but it comes too late to protect anything.

The scan thread reaches the page through Parts, since the engine posts its messages to the listener it was bound to. Writing P->Page while a sweep runs is therefore an unsynchronised write to a field that the other thread reads. It also has a visible effect: when the old sweep is finally stopped, its closing message goes to the new page, although it belongs to the old one. The region and the standards' settings are probably exposed in the same way, because the engine object is shared.

The second half of the problem is ownership. The comment above open says that each early return leaves what was acquired so far in the members, and that end releases it. That holds for one start followed by one end. A second start without an end between them calls open again on the same members, so the pointers already there are replaced and their references are lost. Nothing in start releases them first.

Take a concrete failure. The first start returns ScanInitGraph, which is 7, because another program holds the tuner. At that point Filter, Capgraph and Tuner are set, CapgraphOpen is true and GraphOpen is false. The user closes the other program and the scan is started again. Under the present lines open puts a second set of pointers over those three. When end runs later, it makes one ExitCapgraph call and releases only the second set, so the first component keeps its references and its InitCapgraph call is never matched.

With the new lines the same second start begins by closing. Tuner is set but GraphOpen is false, so ExitGraph is skipped. Capgraph is set and CapgraphOpen is true, so ExitCapgraph is called once with CAPGRAPH_CLIENT_AREASETUP. The three interfaces are then released and set to null, and open starts from empty members. The later end has exactly one component to close, which is what its code assumes.

The same ordering weakness exists in end. It calls Engine.Bind with five null pointers, releases Tuning and exits the graph, but it does not stop the thread. The destructor's comment admits this and calls stopThread itself to compensate. Any other caller of end has to remember the same rule, or Run loses its tuner and decoder in the middle of a measurement. The set-up sheet has a separate call for stopping the thread, so it is probably careful, but the session can guarantee the order itself.

I therefore want one tear-down that contains the whole sequence: stop the thread, unbind the engine, drop the lent pointers, exit the graph and the capture graph, release the interfaces. It belongs in Parts beside open, because it undoes what open did and works on the same members. I call it close. The public end, the destructor and start all go through it, so the rule about the thread is no longer spread over three places.

A smaller repair would be to call stopThread and end at the top of start, as the destructor does. That cures the restart, but it leaves end unsafe on its own and adds a second copy of a pair that must be kept in the right order. Moving the stop inside end and calling end from the other two would also work. I prefer the member of Parts because the acquiring and the releasing code then sit next to each other, and end keeps its public meaning as a thin entry.

Another option is to keep the open component and reuse it for the next scan. That looks cheaper, but it needs a decision for each half-open state that a failed open can leave behind, and the graph is initialised with the page window, which may differ the second time. Refusing a second start is not attractive either: it would need a new failure code in the header, and callers would gain an error where they want a scan. Closing and opening again follows one path in every state.

The window matters when start closes the old scan. ExitGraph takes a window, and the right one is the window the graph was opened for, not the one just passed in. P->Page still holds it as long as close runs before the assignment, so the call is close(P->Page) followed by P->Page = Page. This order also means that a sweep stopped by the restart posts its last message to its own page. If both starts use the same window, that page may still receive the message, as it can today, so nothing new arrives there.

On a first start the added call has almost nothing to do. No thread exists, so the stop returns, the engine is bound to null pointers, both flags are false and every pointer is null. The present destructor already runs the same steps on a session that was never started, so this state is not new for the code. After a normal end the members are equally empty, and a following start behaves like a first one. The flags and the nulling in release keep repeated closing harmless.

Waiting inside end raises the question of a deadlock. The stop waits for the scan thread, and that thread only posts to the page and never sends, so it does not depend on the page's message loop. The sink is also called on the scan thread, and I assume that it does not wait for the page's thread. stopThread makes the same wait already, so end introduces no new kind of dependency. It does mean that end can take as long as the current step of a sweep needs to notice the stop event.

The stop after Bind becomes redundant once close runs first, because no thread can appear between the two points. ScanThread::start answers S_OK when a thread already runs, so it remains essential that some stop comes before it, and the one in close does. The comments that name end as the place of release, or that demand a stop before end, have to change with the code. stopThread itself stays as it is, since callers use it to halt a sweep without closing anything.

A test should pin down the pairing with a component that counts calls. After a start that fails with ScanInitGraph and a second start that succeeds, one end must leave equal numbers of InitCapgraph and ExitCapgraph calls and no outstanding references. A second case starts with one window and then another while a sweep runs, and expects ExitGraph to receive the first window before the second InitGraph call. A third calls end during a sweep without stopThread and expects the thread to have finished before ExitGraph is reached.

@@ -1,9 +1,10 @@
 /*
  * A session owns the capture component, the sweep engine and the scan thread, and keeps them in
- * Parts so that the header needs none of their types. start checks the settings, opens the
- * component, lends its interfaces to the engine and starts the thread last. The engine's messages
- * and channels come back through Parts, which passes them to the page window and to the sink. To
- * close, the thread must be stopped before end takes the pointers away.
+ * Parts so that the header needs none of their types. start closes what an earlier scan left, checks
+ * the settings, opens the component, lends its interfaces to the engine and starts the thread last.
+ * The engine's messages and channels come back through Parts, which passes them to the page window
+ * and to the sink. Parts::close is the one way down, for a restart, for end and for the destructor:
+ * it stops the thread before it takes the pointers away.
  */
 #include "setup/areasetup/scan_session.h"
 
@@ -35,7 +36,10 @@
   void post(UINT Message, WPARAM W) override { PostMessage(Page, Message, W, 0); }
   HRESULT addFoundChannel(ULONG Hz, bool NoChannel) override { return Found.addFoundChannel(Hz, NoChannel); }
 
+  // Expects the members to be empty, as they are at first and after close.
   WPARAM open(HWND Window);
+  // Window is the one that open was given.
+  void close(HWND Window);
 
   CAutoTuneSweep Engine;
   // Declared after Engine, so it is destroyed before the engine its thread runs.
@@ -56,8 +60,8 @@
   IAMAnalogVideoDecoder *Decoder = nullptr;
 };
 
-// Each early return leaves what was acquired so far in the members, and end releases it. The two
-// Open flags are set only after their Init call succeeded, so end makes no Exit call without a
+// Each early return leaves what was acquired so far in the members, and close releases it. The two
+// Open flags are set only after their Init call succeeded, so close makes no Exit call without a
 // matching Init.
 WPARAM ScanSession::Parts::open(HWND Window) {
   GUID Class{};
@@ -88,15 +92,38 @@
   return ScanStarted;
 }
 
+// Undoes open, however far it got, and does nothing harmful when there is nothing to undo.
+void ScanSession::Parts::close(HWND Window) {
+  // Run uses the pointers that are cleared below, so its thread has to be gone first.
+  Thread.stop();
+  // The order runs from borrower to owner: the engine lets go first, then the lent pointers are
+  // dropped, because they are valid only until ExitGraph, and the component's own interfaces are
+  // released last.
+  Engine.Bind(nullptr, nullptr, nullptr, nullptr, nullptr);
+  release(Tuning);
+  Control = nullptr;
+  TvTuner = nullptr;
+  Decoder = nullptr;
+  if (Tuner && GraphOpen)
+    Tuner->ExitGraph(Window);
+  GraphOpen = false;
+  release(Tuner);
+  if (Capgraph && CapgraphOpen)
+    Capgraph->ExitCapgraph(CAPGRAPH_CLIENT_AREASETUP);
+  CapgraphOpen = false;
+  release(Capgraph);
+  release(Filter);
+}
+
 ScanSession::ScanSession(int Region, FoundChannelSink &Found) : P(std::make_unique<Parts>(Region, Found)) {}
 
-ScanSession::~ScanSession() {
-  // end does not stop the thread itself, and Run uses the pointers that end clears.
-  stopThread();
-  end(P->Page);
-}
+ScanSession::~ScanSession() { P->close(P->Page); }
 
 WPARAM ScanSession::start(HWND Page, int Region) {
+  // An earlier scan may still be sweeping, or a failed start may have left the component half open.
+  // It is closed before anything its thread reads is changed, and while P->Page is still the window
+  // that its graph was opened for.
+  P->close(P->Page);
   P->Page = Page;
   P->Engine.SetRegion(Region);
   WPARAM Failure = ScanStarted;
@@ -109,7 +136,6 @@
     Failure = P->open(Page);
   if (Failure == ScanStarted) {
     P->Engine.Bind(P.get(), P->Tuning, P->Control, P->TvTuner, P->Decoder);
-    P->Thread.stop();
     // Starting comes after Bind because Run returns at once when it has no listener.
     if (FAILED(P->Thread.start(P->Engine)))
       Failure = ScanNoThread;
@@ -130,24 +156,7 @@
     P->Tuner->SetTVChannel(Id);
 }
 
-void ScanSession::end(HWND Page) {
-  // The order runs from borrower to owner: the engine lets go first, then the lent pointers are
-  // dropped, because they are valid only until ExitGraph, and the component's own interfaces are
-  // released last.
-  P->Engine.Bind(nullptr, nullptr, nullptr, nullptr, nullptr);
-  release(P->Tuning);
-  P->Control = nullptr;
-  P->TvTuner = nullptr;
-  P->Decoder = nullptr;
-  if (P->Tuner && P->GraphOpen)
-    P->Tuner->ExitGraph(Page);
-  P->GraphOpen = false;
-  release(P->Tuner);
-  if (P->Capgraph && P->CapgraphOpen)
-    P->Capgraph->ExitCapgraph(CAPGRAPH_CLIENT_AREASETUP);
-  P->CapgraphOpen = false;
-  release(P->Capgraph);
-  release(P->Filter);
-}
+// Waits for a sweep that still runs, as stopThread does.
+void ScanSession::end(HWND Page) { P->close(Page); }
 
 } // namespace areasetup
